When a test that expects no heap allocations fails, the counter only gives a total. Nothing says which allocation function was called, how much was requested or where in the code it happened, so finding the culprit means guesswork. Please let a developer set the environment variable ALLOCATION_TRACE when running the tests, so that each counted allocation is reported on stderr with its function and requested size. With the value abort, the run should stop at the first counted allocation, so that a debugger has the stack. Without the variable, counting must behave as it does today.

The counter answers one question today: how many allocations this thread made while armed. `countOne` takes no arguments, and its whole effect is to add one to `counted` when `armed` is true. The wrappers for `malloc`, `calloc` and `realloc` know the requested size at the moment of the call, and so does `allocateAligned`, but none of them passes it on. By the time a test reads `allocations()`, the only thing left is a difference of two integers.

That is enough to detect a regression but not to find it. Many tests check that `allocations()` is 0, and some add up the counts of many frames before they judge the sum. If such a sum comes out as 3, the developer learns neither which function was called nor how large the requests were. The usual next step is a breakpoint on `malloc`, which also stops for every allocation made outside the counter.

The place that can tell counted allocations from the others is `countOne`, since that is where `armed` is tested. I therefore give it the function name, the element count and the element size, and let it hand them to a small `trace` function after it increments `counted`. Tracing then covers exactly the allocations that are counted, and an unarmed thread does no more than test `armed`, as before.

The switch has to be something that needs no change in the tests or in the class interface, because one wants it for a single rerun of a failing test. An environment variable fits that. If `ALLOCATION_TRACE` is unset, empty or 0, tracing is off. The value abort prints the line and then calls `std::abort`. Any other value reports and carries on, so a misspelt value still produces visible output instead of silently doing nothing.

I considered printing a stack trace directly. That would need a platform-specific facility, and such facilities may allocate or load code on first use, which is awkward inside an allocation hook. Stopping with `std::abort` leaves the stack intact for a debugger or a core dump, and it needs only the standard library. The report mode is then for an overview, and the abort mode is for the exact place.

As an example, take a test that holds a counter and creates a vector of 256 floats, followed by a direct `calloc (4, 16)`. Under the present lines, the vector's request for 1024 bytes reaches `std::malloc` through `allocate`, `counted` rises by one, the `calloc` raises it by one more, and `allocations()` returns 2 with no output. With `ALLOCATION_TRACE` set to 1, the result is still 2, but stderr also holds "allocation 1: malloc, 1 x 1024 bytes" and "allocation 2: calloc, 4 x 16 bytes". With the value abort, the process stops right after the first of these lines.

I print count and size separately rather than their product. For `calloc` the product can overflow `std::size_t`, and a wrapped number would mislead precisely in the case where the request is absurd. The two factors also hint at the element type. The other functions pass a count of 1, so a single format serves all of them.

Plain `operator new` goes through `allocate`, which calls the wrapped `malloc`, so it shows up in the trace as malloc. Counting it in `allocate` as well would count it twice, and avoiding that would mean bypassing the wrapper, so I keep the path and say so in the comment. A zero-byte `new` is reported as 1 byte, because `allocate` asks for 1 in that case. `allocateAligned` does its own counting, so it gets its own label, and it reports the size that was requested, not the rounded one.

The numbers in the output should relate to what a test sees. `counted` runs on for the life of the thread, so printing it raw would be meaningless when several counters follow each other. The constructor already records whether the thread was armed before it, so when it was not, I store its `start` in a new thread-local, `outermostStart`. The printed number is `counted` minus that value. If `counted` is 10 when the outermost counter starts, the next allocation is printed as 1, and a nested counter that starts after it does not restart the numbering: the allocation after that is 2.

Printing must not disturb the count. `std::fprintf` may allocate, and if such an allocation came through the wrappers while `armed` was true, it would be counted and would enter `trace` again. So `trace` clears `armed` around the print and sets it back afterwards. Setting it to true is correct, because `trace` is reached only from the armed branch of `countOne`. The new thread-local is initialised with a constant, like its two neighbours, so the comment above them still holds.

The variable is read once, through a function-local static, at the first counted allocation. That avoids a lookup for each allocation and does not depend on the initialisation order of globals, which matters for hooks that run before `main`. The initialiser only calls `std::getenv` and `std::strcmp`, and I do not expect either to allocate. The consequence is that changing the variable after the first counted allocation has no effect, which is fine for a setting given on the command line.

Two limits are worth knowing when using it. Some tests expect allocations, such as one in RealtimeAllocationTest.cpp that expects 2, so the abort mode makes sense only when the run is restricted to the test in question. Also, a failing `EXPECT_EQ` probably builds its message while the counter is still alive, so the trace can contain lines after those that caused the failure. The early lines are the ones to look at. Tests that create a counter for each frame will see the numbering start at 1 again for each one.

The main thing to pin down is that counts are the same with and without reporting: a `malloc`, a `calloc`, a `realloc` and an aligned `new` under one counter should each add exactly one in either mode. A second check could run in a child process with the variable set to abort, and expect it to die with the malloc line on stderr. Because the setting is read only once, such a check has to set the variable before the child's first counted allocation. The existing tests already cover the default, as long as they run without the variable.

@@ -1,7 +1,9 @@
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The test executable is linked with --wrap for malloc, calloc and realloc, so
@@ -20,14 +22,67 @@
 // allocations of other threads (a JUCE timer, a thread pool) are not counted.
 thread_local bool armed = false;
 thread_local int64_t counted = 0;
+// Value of counted when the outermost live counter of this thread started.
+thread_local int64_t outermostStart = 0;
 
-void countOne() noexcept
+// Set the environment variable ALLOCATION_TRACE to find the allocations behind
+// a failing count:
+//   unset, empty or 0   count only
+//   abort               print the first counted allocation, then abort, so that
+//                       a debugger or core dump has its stack
+//   anything else       print every counted allocation to stderr
+enum class TraceMode
+{
+    off,
+    report,
+    stop
+};
+
+TraceMode readTraceMode() noexcept
+{
+    const char* value = std::getenv ("ALLOCATION_TRACE");
+
+    if (value == nullptr || *value == '\0' || std::strcmp (value, "0") == 0)
+        return TraceMode::off;
+
+    return std::strcmp (value, "abort") == 0 ? TraceMode::stop : TraceMode::report;
+}
+
+// Only called while armed.
+void trace (const char* function, std::size_t count, std::size_t size) noexcept
+{
+    // Read once, at the first counted allocation of the process.
+    static const TraceMode mode = readTraceMode();
+
+    if (mode == TraceMode::off)
+        return;
+
+    // Whatever printing allocates must be neither counted nor traced.
+    armed = false;
+    std::fprintf (stderr,
+                  "allocation %lld: %s, %zu x %zu bytes\n",
+                  static_cast<long long> (counted - outermostStart),
+                  function,
+                  count,
+                  size);
+    armed = true;
+
+    if (mode == TraceMode::stop)
+        std::abort();
+}
+
+// count and size stay separate: their product can overflow for calloc.
+void countOne (const char* function, std::size_t count, std::size_t size) noexcept
 {
     if (armed)
+    {
         ++counted;
+        trace (function, count, size);
+    }
 }
 
-// malloc below is the wrapped one, which counts.
+// malloc below is the wrapped one, which counts. A trace therefore shows plain
+// operator new as malloc.
 void* allocate (std::size_t size)
 {
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -38,7 +93,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countOne();
+    countOne ("aligned new", 1, size);
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -55,19 +110,19 @@
 {
 void* __wrap_malloc (std::size_t size)
 {
-    countOne();
+    countOne ("malloc", 1, size);
     return __real_malloc (size);
 }
 
 void* __wrap_calloc (std::size_t count, std::size_t size)
 {
-    countOne();
+    countOne ("calloc", count, size);
     return __real_calloc (count, size);
 }
 
 void* __wrap_realloc (void* p, std::size_t size)
 {
-    countOne();
+    countOne ("realloc", 1, size);
     return __real_realloc (p, size);
 }
 }
@@ -75,6 +130,11 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : start (counted), wasArmed (armed)
 {
+    // A trace numbers allocations from the outermost counter, so line N is the
+    // allocation that took that counter's allocations() to N.
+    if (! wasArmed)
+        outermostStart = start;
+
     armed = true;
 }
 
